The BLE bridge tests carry their own versions of things the test support code already offers. The fixture's send, await and call only forward to the page client, the JSON that names a token by serial is spelled out by hand in three requests, and the abort test has its own loop over the simulator's log. This makes the tests longer to read and gives each detail a second place to go wrong. The tests should use the existing support directly and build the serial data in one place, with the same requests, checks and waiting time as today.

The fixture has three member functions, send, await and call, that take a PageClient and pass their arguments straight on to request, response and call on that same object. They add no check, no default that differs and no conversion. PageClient::call already defaults its data to "{}", just as the fixture's call does. A reader who meets call(*page, ...) has to look up the fixture to learn that nothing else happens there, so the layer costs attention and gives nothing back.

Two more pieces are duplicated. The object that names a token is assembled from a raw string, a serial and an escaped closing quote in both kvtoken.initializeKeyvale requests and again in the kvtoken.abort request. The abort test also waits for the held exchange with a waitUntil lambda that walks tokens.log() and compares prefixes with rfind. BleTokenSimulator already declares waitForLogStartingWith for exactly this purpose.

I remove the three forwarding functions and let the tests call the page client themselves. The alternative is to keep them and bind them to one page, but the abort test drives two pages, so the client has to be named at each call anyway. With page->call and other->call it is plain which page speaks. The connect function stays, because it does real work: it opens the client with the whitelist's origin and checks the greeting.

For the serial data I add a small function, dataFor, next to the two serial constants. With first it returns {"keyvaleSerial":"0001234567"}, which is character for character what the concatenation in the first test yields now, and with second it returns {"keyvaleSerial":"0009876543"}. It does no JSON escaping, and neither do the present expressions; both serials are plain digits, so none is needed. I leave the propertyId objects as literals, since they are short, contain no concatenation and show the property under test at the point of use.

The log wait needs more care, because waitForLogStartingWith defaults to 5000 milliseconds while the lambda is given 10s. Relying on the default would halve the time a slow machine has before the assertion fails, so I pass 10000 explicitly. The condition itself is the same prefix test. A line such as "0009876543 tx 5a01" satisfies rfind(second + " tx ", 0) == 0 today and starts with the same text for the simulator's wait, whereas "0009876543 stop-notify" satisfies neither. The trailing space after tx stays in the text, so the match is no looser than before. I infer that the simulator's wait polls the log in much the same way as the lambda does.

The order of events in the abort test must not change, because its meaning depends on it. The property request goes out without waiting for its response, the wait confirms that the exchange has reached the second token, and only then does the other page abort. So the held request has to use page->request, which returns the id, and not page->call, which would block on the response. The later page->response(held) picks up that same id, and its return code is still expected to be non-zero.

Once the lambda is gone, the 10s literal goes with it, and it is the only reason for the chrono_literals directive. I therefore drop that directive too, so that it does not linger as an unexplained leftover. The using directive for testing_support stays, because the fixture still takes names such as TempDir through it.

No new test is called for, since the existing cases already pin down what matters. The two initialize calls expect return code 0, which depends on dataFor producing the right object. The abort case expects "Command aborted." and the line second + " abort 5a" in the log, which depends on the serial reaching the right token. Every assertion keeps its expected value, and a missing response is still reported by PageClient::response as a test failure, because the fixture only ever passed that call through.

@@ -12,12 +12,14 @@
 #include <memory>
 
 using namespace testing_support;
-using namespace std::chrono_literals;
 
 namespace {
 
 const std::string first = "0001234567";
 const std::string second = "0009876543";
+
+// The data of a request about the token with this serial.
+std::string dataFor(const std::string& serial) { return R"({"keyvaleSerial":")" + serial + "\"}"; }
 
 const std::string scenario = R"({"tokens":[
     {"serial":")" + first + R"(","properties":{"1":"4B56","3":"0102"}},
@@ -56,16 +58,6 @@
         return client;
     }
 
-    std::string send(PageClient& client, const std::string& api, const std::string& data = "{}") {
-        return client.request(api, data);
-    }
-
-    json::Value await(PageClient& client, const std::string& id) { return client.response(id); }
-
-    json::Value call(PageClient& client, const std::string& api, const std::string& data = "{}") {
-        return client.call(api, data);
-    }
-
     TempDir dir;
     TempDir programDir;
     std::unique_ptr<WhitelistServer> whitelist;
@@ -76,17 +68,17 @@
     BleTokenSimulator tokens(twoTokens, scenario);
     startBridge();
     auto page = connect();
-    json::Value list = call(*page, "kvtoken.getKeyvaleList");
+    json::Value list = page->call("kvtoken.getKeyvaleList");
     EXPECT_EQ(list["returnCode"].ToInt(), 0);
     EXPECT_EQ(json::Serialize(list["devices"]),
               R"([{"deviceName":"Maker M1","keyvaleSerial":")" + first + R"("},)"
               R"({"deviceName":"Maker M2","keyvaleSerial":")" + second + R"("}])");
 
-    EXPECT_EQ(call(*page, "kvtoken.initializeKeyvale", R"({"keyvaleSerial":")" + first + "\"}")["returnCode"].ToInt(), 0);
-    json::Value property = call(*page, "kvtoken.getKeyvaleProperty", R"({"propertyId":1})");
+    EXPECT_EQ(page->call("kvtoken.initializeKeyvale", dataFor(first))["returnCode"].ToInt(), 0);
+    json::Value property = page->call("kvtoken.getKeyvaleProperty", R"({"propertyId":1})");
     EXPECT_EQ(property["returnCode"].ToInt(), 0);
     EXPECT_EQ(property["propertyValue"].ToString(), "KV");
-    EXPECT_EQ(call(*page, "kvtoken.getKeyvaleProperty", R"({"propertyId":3})")["propertyValue"].ToString(), "\x01\x02");
+    EXPECT_EQ(page->call("kvtoken.getKeyvaleProperty", R"({"propertyId":3})")["propertyValue"].ToString(), "\x01\x02");
     EXPECT_TRUE(tokens.waitForLog(first + " stop-notify"));
 }
 
@@ -95,20 +87,14 @@
     startBridge();
     auto page = connect();
     auto other = connect();
-    ASSERT_EQ(call(*page, "kvtoken.getKeyvaleList")["returnCode"].ToInt(), 0);
-    ASSERT_EQ(call(*page, "kvtoken.initializeKeyvale", R"({"keyvaleSerial":")" + second + "\"}")["returnCode"].ToInt(), 0);
-    const std::string held = send(*page, "kvtoken.getKeyvaleProperty", R"({"propertyId":1})");
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            for (const std::string& line : tokens.log())
-                if (line.rfind(second + " tx ", 0) == 0) return true;
-            return false;
-        },
-        10s));
-    json::Value aborted = call(*other, "kvtoken.abort", R"({"keyvaleSerial":")" + second + "\"}");
+    ASSERT_EQ(page->call("kvtoken.getKeyvaleList")["returnCode"].ToInt(), 0);
+    ASSERT_EQ(page->call("kvtoken.initializeKeyvale", dataFor(second))["returnCode"].ToInt(), 0);
+    const std::string held = page->request("kvtoken.getKeyvaleProperty", R"({"propertyId":1})");
+    ASSERT_TRUE(tokens.waitForLogStartingWith(second + " tx ", 10000));
+    json::Value aborted = other->call("kvtoken.abort", dataFor(second));
     EXPECT_EQ(aborted["returnCode"].ToInt(), 0);
     EXPECT_EQ(aborted["returnMessage"].ToString(), "Command aborted.");
-    EXPECT_NE(await(*page, held)["returnCode"].ToInt(), 0);
+    EXPECT_NE(page->response(held)["returnCode"].ToInt(), 0);
     EXPECT_TRUE(tokens.waitForLog(second + " abort 5a"));
 }
 
@@ -123,7 +109,7 @@
         if (withStub) copyExecutable(KV_GATTWYN_WITHOUT_ABORT, programDir.file("libgattwyn.so"));
         startBridge(program, nepoSerial);
         auto page = connect();
-        json::Value list = call(*page, "kvtoken.getKeyvaleList");
+        json::Value list = page->call("kvtoken.getKeyvaleList");
         EXPECT_EQ(list["returnCode"].ToInt(), 0) << withStub;
         EXPECT_EQ(json::Serialize(list["devices"]),
                   R"([{"deviceName":"Keyvale One","keyvaleSerial":")" + nepoSerial + R"("}])")
